When a walk going on past the run's end is stopped early by the edge of its field or the plane's size limit, the steps it made are thrown away unexamined. A highway that those steps prove should be reported, so a run that ends near an edge does not lose it.

Past the run's end, the loop extends the walk in growing steps. It adds at least `FirstStepPast` iterations or four periods to `past`, calls `Replay(done + past)`, and asks `ProveHighway` for a new verdict only when `Replay` returns true. When it returns false, the loop breaks at once and `proof` keeps the verdict from before this extension. Yet `Replay` probably records each iteration in `Walk.Steps` as it goes, so the walk has usually grown by the time it stops. The evidence is there, but nothing looks at it.

The size of the first extension makes this matter. Take a repetition of period 104: four periods are 416, so the first extension is 4096 iterations and the budget is 2000000. If the ant meets the edge 3000 iterations after `done`, the present lines leave `proof` as it was, although the walk now holds about 28 more periods. With the change, `ProveHighway` judges those 3000 steps too, and the loop then ends because the walk can go no further. The same loss occurs later: with `past` at 8192 and an edge at 7000, the 2904 steps beyond the first 4096 are ignored today.

I could lower `FirstStepPast`, but that only moves the threshold and adds more proof passes to the walks that have room. Judging the shortened walk once costs one pass and leaves the step sizes and the budget alone. I take whatever verdict that pass gives, as the loop does after a full extension, instead of accepting only `Proven`. If the verdict is that the repetition reaches back past the walk's start, the caller can then probably try a longer tail.

One edge case needs care: a large plane may be unable to grow at all, so `Replay` returns false without making a step. The walk is then unchanged and a second pass would only repeat the last verdict, so I compare `Walk.Steps.size()` before and after and stop if it is equal. A test should cap a run on a bounded field with its highway still unproven and fewer than 4096 iterations left before the edge, but enough to prove it, and expect the highway from `Finish(done, false)`. A second case with too few steps left should still report none.

@@ -21,7 +21,8 @@
 
 // How far a walk may go on past the run's end to prove a highway: this many periods or
 // LeastBudget iterations, whichever is more; the first step past the end is this long
-// or four periods.
+// or four periods. A walk that cannot go that far, for the edge of a bounded field or for
+// MostPlaneBytes, is judged by the steps it made.
 constexpr std::uint64_t BudgetPeriods = 20;
 constexpr std::uint64_t LeastBudget = 2000000;
 constexpr std::uint64_t FirstStepPast = 4096;
@@ -187,9 +188,15 @@
         if (past >= budget)
             break;
         past += std::min(budget - past, std::max({past, 4 * period, FirstStepPast}));
-        if (!Replay(done + past))
+        const std::size_t judged = Walk.Steps.size();
+        const bool wentAll = Replay(done + past);
+        if (Walk.Steps.size() == judged)
+            break; // no room for a single step: the proof stands as it is
+        // Stopped short, the walk still holds the steps up to there, and they may prove the
+        // highway: the first step past the end is longer than many proofs need.
+        proof = ProveHighway(Walk, MaxPeriod_);
+        if (!wentAll)
             break;
-        proof = ProveHighway(Walk, MaxPeriod_);
     }
     if (Work.Bytes() > start.Bytes())
         Work = PackedField(3); // a grown plane is rare: give its memory back
